Loading a window's document again is the expensive result of a Primary target update, but the tests do not check that repeated updates avoid it. Add coverage for two cases: the same target arriving again while windows are still being restaged for it, and a connection that drops and returns under one credential. Neither may start a document load, so that a regression shows up as a test failure.

The cost in `update_primary_target` lies in what it asks for. Each document in `restage` makes a window load its page again, while a window in `in_place` keeps its page. The path probably runs whenever the connection publishes its state, so repeats are its common case. This is a test file, so the useful performance work here is to pin the cheap outcomes.

`WhichWindowsFollowAChange` is already close to the first gap. After the update with "key-2" it expects "gateway-a" and "gateway-d" to be restaged, and then it goes straight on to another key. Its comment says that repeating "key-2" would be the same target and restage nothing, but no check backs that sentence. The state at that point is the interesting one, because both windows have just been given new documents. An implementation that looked for windows not yet on the current generation, instead of asking whether the target changed, could restage them on every repeat and outdate loads already under way.

I therefore send "key-2" with the detail "s" once more, right after the `main_free` check. I pass true as the fifth argument, because that lets "main" follow as well and makes the check stricter. With that input I expect empty `restage` and `in_place` lists and a `primary_generation` of 3. I also expect the two tickets from the first update to pass `window_document_matches`, since an empty list alone would not show that the loads under way are still valid. The repeat changes nothing, so the later update with "key-3" should still start from the same state, and its expectations can stay as they are.

The second case is a connection that goes down and comes back. The header describes `connection_key` as a digest of the Gateway's address and credential, and says that a detail which changes while the key stays is no new target. I drive one ready window through four steps under "key-1": "script-down" twice, then "script-up" twice. The first and third steps change the detail and should give one window in `in_place`; the second and fourth repeat it and should give none. All four steps should leave `restage` empty and the generation at 2, the value `Published` starts from. A sequence matters here because a single drop cannot show that the window still qualifies for an update in place when the connection returns.

In each step I also check that "gateway-a" has no pending document and that its active document still has the token "doc-gateway-a", so the test looks at the window as well as at the returned lists. I name the steps, because two of them share each script and a failure message with the script alone would be ambiguous. I prefer these counts to a timing check: a timing would depend on the machine, and it would miss the real cost, since the page loads happen outside this function.

@@ -277,6 +277,36 @@
     EXPECT_EQ(local.primary_remote, false);
 }
 
+// A connection that drops and comes back publishes its target again and again. A new script costs
+// an update in place, a repeat costs nothing, and no step costs the window a document load.
+TEST(PrimaryTarget, AConnectionThatDropsAndReturnsLoadsNoDocument) {
+    Published published;
+    auto& state = published.state;
+    ready_window(state, "gateway-a", "primary");
+    struct Step {
+        const char* name;
+        const char* detail;
+        bool in_place;
+    };
+    const Step steps[] = {
+        {"goes down", "script-down", true},
+        {"still down", "script-down", false},
+        {"comes back", "script-up", true},
+        {"still up", "script-up", false},
+    };
+    for (const auto& step : steps) {
+        auto update =
+            update_primary_target(state, address("https://gw.example/app/"), step.detail, true, true, "key-1");
+        EXPECT_TRUE(update.restage.empty()) << step.name;
+        EXPECT_EQ(update.in_place.size(), step.in_place ? 1u : 0u) << step.name;
+        EXPECT_EQ(state.primary_generation, 2u) << step.name;
+        const WindowEntry& entry = state.windows.at("gateway-a");
+        EXPECT_FALSE(entry.pending) << step.name;
+        ASSERT_TRUE(entry.active) << step.name;
+        EXPECT_EQ(entry.active->document_token, "doc-gateway-a") << step.name;
+    }
+}
+
 TEST(PrimaryTarget, WhichWindowsFollowAChange) {
     Published published;
     auto& state = published.state;
@@ -298,6 +328,14 @@
     for (const auto& document : update.restage) labels.push_back(document.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"gateway-a", "gateway-d"}));
     EXPECT_TRUE(update.main_free);
+
+    // The same target again, while the windows still wait for their documents: no further load is
+    // asked for, and the tickets of the loads under way stay valid.
+    auto repeated = update_primary_target(state, address("https://gw.example/app/"), "s", true, true, "key-2");
+    EXPECT_TRUE(repeated.restage.empty());
+    EXPECT_TRUE(repeated.in_place.empty());
+    EXPECT_EQ(state.primary_generation, 3u);
+    for (const auto& document : update.restage) EXPECT_TRUE(window_document_matches(state, document)) << document.label;
 
     // Needs yet another key: repeating "key-2" would be the same target and restage nothing. With
     // the fifth argument true, "main" joins the list, and "gateway-a" and "gateway-d" are restaged
